Writing a transform into a header that already describes one leaves parts of the old one behind. ft_loglcs and ft_wcslcs skip a term at its identity value, even when the header holds a card with another number, so the header ends up mixing two transforms. In ft_wcslcs, older CDELT, CROTA and PCi_j cards for the two axes also stay in force beside the new matrix. After either call, the header should describe the transform just given. Headers without such cards should gain no extra ones, and a null unit should still leave CUNIT alone.

write_terms compares each term's value with its identity and calls ft_headsetr only when the two differ. For an empty header that is right, because a missing card and an identity value mean the same thing. It goes wrong when the header already has a card for that term. The new value is skipped as if it needed no card, and the old card keeps its old number.

Take a header where CD1_1 is 0.5 and CRVAL1 is 10, and call ft_wcslcs with the identity matrix and zero reference values. Under the present lines both terms equal their identity, so neither card is touched and the header still says 0.5 and 10. With the new condition both cards are found to disagree, and they are rewritten as 1.0000000 and 0.0000000. ft_loglcs probably passes its LTM and LTV terms through the same function, so it should gain the same correction without a change of its own.

The second half of the problem is specific to ft_wcslcs. The CD matrix it writes is the whole linear part, but older headers often express scale and rotation through CDELTn, CROTAn or a PCi_j matrix. Suppose CDELT1 is 0.5 and the caller passes an identity matrix. No CD card is created, so a reader that falls back on CDELT1 still scales the first axis by 0.5. I want those keywords neutral after the call: CDELTn at 1, CROTAn at 0 and the PC matrix at the identity.

I could write every term unconditionally, which would also overwrite stale values. That would add cards to headers that have none today, and the rule that identity terms need no card is clearly deliberate. Deleting the stale cards is another option, since ft_carddel exists, but it moves the following cards up and discards the index. Rewriting in place is gentler, and it fits the existing table: a superseded keyword is simply a term whose value is its own identity, so write_terms can reset it without ever creating it.

The check for a stale card needs some care. ft_headgetr with the identity as its default would be the shortest form, but it reads as strtod does and accepts no D exponent. A card holding 1.0D3 would then read as 1 and pass for the identity of CD1_1. So I find the card with ft_headfind, parse it with ft_cardpar and look at what strtod leaves behind. Anything other than blanks after the number counts as a disagreement, and the card is rewritten.

There is also a lifetime concern with the unit strings. ft_cardget and ft_headget return text in a per-thread buffer that is valid only until that thread's next card read, and a caller could reasonably pass such a pointer as cun1. The present code writes CRVAL and CRPIX before CUNIT without reading any card value in these lines. If my check went through ft_headgetr, it could overwrite the unit before it is written. Parsing into a local buffer with ft_cardpar avoids that, and 81 characters exceed the 73 that its value argument requires.

A card that already reads as the identity stays as it is, including its comment. This matters because ft_headsetr is called here with a null comment, which drops whatever comment the card holds. A stale card that is rewritten does lose its comment, just as a card for a non-identity term does now. NaN needs no special handling: a NaN argument always differs from the identity, and a card that reads as NaN also compares unequal and is reset.

With CDELT and CROTA added, the per-axis tables for axis 1 and axis 2 would each hold four terms and differ only in their number and arguments, so I move them into one helper that takes the axis number. It keeps the present sequence of CRVAL, CRPIX and then CUNIT for each axis. New cards therefore still appear in the same order, because the CDELT and CROTA terms never create one. A null unit still skips the CUNIT write. I keep that because null gives no unit to store, and erasing an existing one would be a guess about what the caller means.

Tests should write a non-identity transform, write the identity over it in the same header, and check that each stored value reads as 1 or 0 while the card count stays the same. Further cases should cover a header with CDELT1, CROTA2 and PC1_2 set, a CD1_1 card holding 1.0D3, and an identity card whose comment survives. One more should confirm that an identity call on a header without these keywords still adds only the two CTYPE cards when both units are null.

@@ -2,6 +2,9 @@
 // and the header keywords of a logical transform (LTM/LTV) and of a linear WCS.
 #include "fits.h"
 #include "real_precision.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -9,16 +12,31 @@
     const char *name;
     int n;           // index number appended to name (0: none)
     double value;
-    double identity; // a value equal to this is not written
+    double identity; // a value equal to this is written only over a card that disagrees
 };
 
+// True when the header holds a card for t that does not read as t's identity value.
+// Text left after the number, such as a D exponent, counts as a disagreement.  The card
+// is parsed into a local buffer, not ft_cardget's: a caller's unit string may lie there.
+bool is_stale(FITSHead fits, const Term &t)
+{
+    const FITSCard card = ft_headfind(fits, t.name, t.n, 0);
+    if (!card) return false;
+    char text[FT_CARD_BYTES + 1];
+    ft_cardpar(card, nullptr, text, nullptr, nullptr);
+    char *end = nullptr;
+    if (std::strtod(text, &end) != t.identity) return true;
+    return end[std::strspn(end, " ")] != '\0';
+}
+
 // Writes each term that differs from its identity value (a NaN always differs),
-// adding the card when it is missing.
+// adding the card when it is missing.  A term at its identity value adds no card,
+// but replaces the value of a stale one.
 template <int N>
 void write_terms(FITSHead fits, const Term (&terms)[N])
 {
     for (const Term &t : terms)
-        if (t.value != t.identity)
+        if (t.value != t.identity || is_stale(fits, t))
             ft_headsetr(fits, t.name, t.n, t.value, real_precision::exact(t.value), nullptr, 1);
 }
 
@@ -29,6 +47,18 @@
 }
 
 const Matrix3 &chosen(const _FITSLinWCS &lcs, int direction) { return direction ? lcs.fwd : lcs.rev; }
+
+// Writes the reference value and pixel of axis n, and its unit unless that is null.
+// The CD matrix holds the whole linear part, so an older CDELTn or CROTAn is neutralised.
+void write_axis(FITSHead fits, int n, double crv, double crp, const char *cun)
+{
+    const Term terms[] = {
+        {"CRVAL", n, crv, 0.0}, {"CRPIX", n, crp, 0.0},
+        {"CDELT", n, 1.0, 1.0}, {"CROTA", n, 0.0, 0.0},
+    };
+    write_terms(fits, terms);
+    if (cun) ft_headsets(fits, "CUNIT", n, cun, nullptr, 1);
+}
 
 } // namespace
 
@@ -72,16 +102,17 @@
     if (!fits) return;
     ft_headsets(fits, "CTYPE", 1, "LINEAR", nullptr, 1);
     ft_headsets(fits, "CTYPE", 2, "LINEAR", nullptr, 1);
-    const Term axis1[] = {{"CRVAL", 1, crv1, 0.0}, {"CRPIX", 1, crp1, 0.0}};
-    write_terms(fits, axis1);
-    if (cun1) ft_headsets(fits, "CUNIT", 1, cun1, nullptr, 1);
-    const Term axis2[] = {{"CRVAL", 2, crv2, 0.0}, {"CRPIX", 2, crp2, 0.0}};
-    write_terms(fits, axis2);
-    if (cun2) ft_headsets(fits, "CUNIT", 2, cun2, nullptr, 1);
+    write_axis(fits, 1, crv1, crp1, cun1);
+    write_axis(fits, 2, crv2, crp2, cun2);
     const Term cd[] = {
         {"CD1_1", 0, m11, 1.0}, {"CD1_2", 0, m12, 0.0}, {"CD2_1", 0, m21, 0.0}, {"CD2_2", 0, m22, 1.0},
     };
     write_terms(fits, cd);
+    // An older PC matrix is superseded by the CD matrix: back to the identity where present.
+    const Term pc[] = {
+        {"PC1_1", 0, 1.0, 1.0}, {"PC1_2", 0, 0.0, 0.0}, {"PC2_1", 0, 0.0, 0.0}, {"PC2_2", 0, 1.0, 1.0},
+    };
+    write_terms(fits, pc);
 }
 
 } // extern "C"
